The checks for the business-card, cash-book and after-service rules miss several edges that the rules promise. A new cash row on the first day of a longer period, a balance with fractions, the step from October back to September, a one-month range and the words for after-service kinds 0 to 3 have no expectation, so a slip there would pass unnoticed. Please extend the tests to cover these edges, along with card groups in another order, processing dates with one wrong part, and kind numbers just outside the list. The existing checks should stay.

The rules under test are small pure functions, and their headers state the results in plain words. The weakness is in the inputs the tests choose: several of them would give the same answer under a slightly wrong rule. I want inputs where the right rule and the likely wrong one give different answers, and I want each expected value to follow from what the headers already promise, because the rules themselves do not change here.

The clearest example is cashNewRowDate. The header keeps the server date when it lies in the period and otherwise takes the period's last day. The present one-day case, 20261213 against 20261213 to 20261213, looks like a check of the limits but is not one. If the rule wrongly excluded the first day, it would fall back to the last day, which is also 20261213. The other three present cases pass under that mistake as well, since their server date is either strictly inside the period or well outside it.

A server date of 20261201 against 20261201 to 20261231 separates the two. The correct rule returns 20261201, and one that excludes the first day returns 20261231. I add the two near misses for the same December period: 20261130 lies one day before it and 20270101 one day after it, and both must give 20261231. I leave out the last day as a case of its own, because 20261231 comes back whether that limit is included or not, so the case would prove nothing.

These December cases share their first day with the first case of the table, and the failure message prints only c.from. Four rows would then fail with the same text. Printing the server date together with the period's start identifies the row, so I extend the message. The compared values in that assertion stay as they are.

For the running balance, the expected texts today are 1500, -500 and -800, all whole numbers. A version that cut amounts to integers could still produce them. Decimal keeps addition and subtraction exact, so I start at 1000.50 and book 500 in and 200.25 out in one move, which must give 1300.25. The next move brings in 99.5 and has a default Decimal as its outgoing amount, which gives 1399.75. The last move has two default amounts and must repeat 1399.75.

The default amounts matter because Decimal's arithmetic returns null when an operand is null. A balance that added or subtracted them directly would become null, and toText would return an empty string from that line on. The cash rule is meant to read a missing amount as zero, and it should do so on the outgoing side too. I choose sums that do not end in a zero after the point, so the expected texts do not depend on how trailing zeros are written. The size is asserted before indexing, as the present check does for balances.

For the card groups, the header says that entries are matched by their code and never by position. In entries the codes rise with the index, so a lookup that relied on sorted codes could still find them. Reversing the list puts 05 at index 0, 01 at 1 and 00 at 2, while 02 still has no entry and gives -1. The same loop asks an empty QStringList, where each code must also give -1. I reuse the three texts from entries, so the entry format is not written out a second time.

In the processing dates, 20261332 has both an impossible month and an impossible day. A check that only limited the day to 31 would reject it and still accept 20261301. I therefore give each part its own bad value: months 13 and 00 with an ordinary day, and days 32 and 00 in December. 20260431 covers a month with thirty days. The century rule needs its own pair, because a test for division by four alone accepts 29 February in 1900. So 19000229 must fail and 20000229 must pass. The nine digits of 202612131 check that extra text is not ignored, and 20260101 and 20261231 make sure that the outer days of a year remain valid.

asOrderMonths has expectations for 202701 and for the start belonging to 202612. Both previous months, 12 and 11, have two digits anyway. Code that joined the year and a plain month number would pass them and turn 202610 into 20269. Expecting 202609 catches that. I also state the end of the range for 202612 and 202610, since the header says that it is the given month itself.

asRangeValid is checked with 202611 and 202612 in both orders, which a strict comparison satisfies too. The header only forbids a start after the end, so 202612 to 202612 must be valid. A comparison of the month digits alone also passes today. December 2026 to January 2027 defeats it, because the range is valid although 12 is greater than 01, and the reverse order must be refused.

For the kinds, only 4, 5 and 9 have expectations next to each other, so two swapped names among 0 to 3 would go unseen. That deserves a separate test, because asKindNames supplies the list and asKindName the word for one number, and the two should agree. I write the six names out as the header gives them instead of comparing the functions only with each other, since both probably share one table and would then be wrong together. After the size is asserted, each index is checked in both. The numbers -1 and 6 are the nearest ones outside the list, and -1 in particular would expose a missing lower bound that 9 cannot.

I considered new test cases for everything, but most of these inputs belong in tables and loops that already exist, where they share the surrounding comments. Only the kind names get a test of their own. The calls are all declared by the headers of these rules and of Decimal, so no include is needed. The implementations should already satisfy the header's wording; if one of the new expectations fails, the rule has to be checked against its description before the expectation is touched.

@@ -33,6 +33,18 @@
     EXPECT_EQ(cardGroupCode(u"[07] 가족"_s), u"07"_s);
     // Text without a bracketed code yields an empty code, not the text itself.
     EXPECT_EQ(cardGroupCode(u"가족"_s), QString());
+    // The codes need not rise with the index: the same entries in reverse are found at their new
+    // places. A list without entries gives -1 for each of the codes.
+    const QStringList reversed = {entries[2], entries[1], entries[0]};
+    const struct
+    {
+        QString code;
+        int index;
+    } reversedCases[] = {{u"00"_s, 2}, {u"01"_s, 1}, {u"05"_s, 0}, {u"02"_s, -1}};
+    for (const auto &c : reversedCases) {
+        EXPECT_EQ(cardGroupIndex(reversed, c.code), c.index) << qPrintable(c.code);
+        EXPECT_EQ(cardGroupIndex(QStringList(), c.code), -1) << qPrintable(c.code);
+    }
 }
 
 TEST(BusiCardRules, OnlyWebPagesAndOneMailAddressReachTheShell)
@@ -88,9 +100,15 @@
         {u"20261213"_s, u"20261213"_s, u"20261213"_s, u"20261213"_s},
         {u"20261213"_s, u"20261101"_s, u"20261130"_s, u"20261130"_s},   // a past period
         {u"20261213"_s, u"20270101"_s, u"20270131"_s, u"20270131"_s},   // a future one
+        // The first day of a longer period is kept. In a period of one day it could not be told
+        // from the last day, which is taken otherwise.
+        {u"20261201"_s, u"20261201"_s, u"20261231"_s, u"20261201"_s},
+        {u"20261130"_s, u"20261201"_s, u"20261231"_s, u"20261231"_s},   // one day before
+        {u"20270101"_s, u"20261201"_s, u"20261231"_s, u"20261231"_s},   // one day after
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cashNewRowDate(c.server, c.from, c.to), c.day) << qPrintable(c.from);
+        EXPECT_EQ(cashNewRowDate(c.server, c.from, c.to), c.day)
+            << qPrintable(c.server) << " from " << qPrintable(c.from);
 }
 
 TEST(CashRules, ReadingNeverDependsOnTheClosingOnlyEditingDoes)
@@ -123,6 +141,17 @@
     EXPECT_EQ(balances[0].toText(), u"1500"_s);
     EXPECT_EQ(balances[1].toText(), u"-500"_s);
     EXPECT_EQ(balances[2].toText(), u"-800"_s);
+    // One pair may hold both amounts, and fractions are kept: 1000.50 + 500 - 200.25 = 1300.25,
+    // 1300.25 + 99.5 = 1399.75. A pair of two default Decimals repeats the balance before it.
+    const QList<Decimal> fractions =
+        cashRunningBalance(Decimal::fromText(u"1000.50"),
+                           {{Decimal(500), Decimal::fromText(u"200.25")},
+                            {Decimal::fromText(u"99.5"), Decimal()},
+                            {Decimal(), Decimal()}});
+    ASSERT_EQ(fractions.size(), 3);
+    EXPECT_EQ(fractions[0].toText(), u"1300.25"_s);
+    EXPECT_EQ(fractions[1].toText(), u"1399.75"_s);
+    EXPECT_EQ(fractions[2].toText(), u"1399.75"_s);
     // Without rows there are no balances; the carried amount gets no line of its own.
     EXPECT_TRUE(cashRunningBalance(Decimal(), {}).isEmpty());
     EXPECT_EQ(cashExportName(u"20261201"_s, u"20261213"_s), u"금전출납부(20261201-20261213).xls"_s);
@@ -159,22 +188,52 @@
 {
     // An empty date is accepted. Otherwise eight digits must form a real calendar day, so 29
     // February passes in 2024 and fails in 2023.
-    for (const QString &good : {QString(), u"20261213"_s, u"20240229"_s})
+    // The century rule counts as well: 2000 has that day, 1900 has not. One wrong part is enough
+    // to fail, be it the month, the day or a ninth digit.
+    for (const QString &good :
+         {QString(), u"20261213"_s, u"20260101"_s, u"20261231"_s, u"20240229"_s, u"20000229"_s})
         EXPECT_TRUE(asProcessDateValid(good)) << qPrintable(good);
-    for (const QString &bad : {u"2026121"_s, u"20261332"_s, u"20230229"_s, u"2026.12.1"_s})
+    for (const QString &bad :
+         {u"2026121"_s, u"202612131"_s, u"20261332"_s, u"20261301"_s, u"20260012"_s,
+          u"20261232"_s, u"20261200"_s, u"20260431"_s, u"20230229"_s, u"19000229"_s,
+          u"2026.12.1"_s})
         EXPECT_FALSE(asProcessDateValid(bad)) << qPrintable(bad);
     // The range runs from the month before to the given month. January has to step back over the
     // year, 202701 to 202612, where subtracting one would give 202700.
     EXPECT_EQ(asOrderMonths(u"202701"_s).from, u"202612"_s);
     EXPECT_EQ(asOrderMonths(u"202701"_s).to, u"202701"_s);
     EXPECT_EQ(asOrderMonths(u"202612"_s).from, u"202611"_s);
+    EXPECT_EQ(asOrderMonths(u"202612"_s).to, u"202612"_s);
+    // October steps back to a month that needs its leading zero.
+    EXPECT_EQ(asOrderMonths(u"202610"_s).from, u"202609"_s);
+    EXPECT_EQ(asOrderMonths(u"202610"_s).to, u"202610"_s);
     EXPECT_TRUE(asRangeValid(u"202611"_s, u"202612"_s));
     EXPECT_FALSE(asRangeValid(u"202612"_s, u"202611"_s));
+    // A single month is a range too, and the year counts before the month.
+    EXPECT_TRUE(asRangeValid(u"202612"_s, u"202612"_s));
+    EXPECT_TRUE(asRangeValid(u"202612"_s, u"202701"_s));
+    EXPECT_FALSE(asRangeValid(u"202701"_s, u"202612"_s));
     EXPECT_EQ(asKindName(4), u"A/S"_s);
     EXPECT_EQ(asKindName(5), u"기타"_s);
     // A number without a name of its own reads like kind 5.
     EXPECT_EQ(asKindName(9), u"기타"_s);
 }
 
+TEST(AsRules, TheKindNamesStandInTheOrderOfTheirNumbers)
+{
+    // The names are written out here, so that a swap in the list is noticed even when both
+    // functions read the same list.
+    const QStringList names = {u"오배송"_s, u"하자"_s, u"교환"_s,
+                               u"반품"_s,   u"A/S"_s,  u"기타"_s};
+    ASSERT_EQ(asKindNames().size(), names.size());
+    for (int kind = 0; kind < names.size(); ++kind) {
+        EXPECT_EQ(asKindNames()[kind], names[kind]) << kind;
+        EXPECT_EQ(asKindName(kind), names[kind]) << kind;
+    }
+    // The nearest numbers outside the list, on both sides.
+    EXPECT_EQ(asKindName(-1), u"기타"_s);
+    EXPECT_EQ(asKindName(6), u"기타"_s);
+}
+
 }   // namespace
 }   // namespace korvo
